The directory integer check encodes each published value into its own empty buffer, so it says nothing about several integers stored back to back. We want coverage that integers written one after another into the same buffer read back in order, including around sizes where the encoding grows by a byte.

The vector loop declares a new `Bytes out` for each entry, calls `PutEncInt` once and compares the hex. That pins the encoding of a single value, but not what happens to bytes already in the buffer. A `PutEncInt` that replaced the contents of `out` instead of appending would still pass, because `out` is always empty at that point. Nor does the loop show that a reader can tell where one integer stops and the next begins. This matters because the integers carry no separate length, and the directory probably stores several of them in a row.

I want a small decoder in the test code, `ReadEncInt`, which takes a position and moves it past one integer. `PutEncInt` is documented as writing big-endian groups of 7 bits with the high bit set on all but the last, so the decoder is a short loop that stops at the first byte below 0x80. Concatenating the expected hex strings would also catch a lost prefix, but it would not show that the boundaries can be recovered from the bytes alone. To avoid trusting a decoder that merely mirrors the encoder, I also run it on each published vector, where the encoded bytes are already compared with the reference.

For the row I choose 0 and values on both sides of a length change. 0x7F encodes as 7f and 0x80 as 81 00, while 0x3FFF gives ff 7f and 0x4000 gives 81 80 00. 0xFFFFFFFF and 0x100000000 both take five bytes, and they cover the step past 32 bits, where a narrowed intermediate would lose the top bit. If the encoder dropped earlier contents, the buffer would hold just the last value, so the first read would return 0x100000000 where 0 is expected.

The decoder checks `at` against the buffer size, so a truncated buffer produces a failed comparison instead of a read past the end. After the last value, the position has to equal `out.size()`, which rules out stray trailing bytes. The existing count check and hex comparison remain as they are.

@@ -21,6 +21,18 @@
 std::string Hex(const Bytes& b) { return HexOf(b.data(), b.size()); }
 std::string Lower(std::string s) { return ToLowerAscii(s); }
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Reads the directory integer at `at` and moves `at` past it; the first byte with a clear high
+// bit is its last.
+std::uint64_t ReadEncInt(const Bytes& b, std::size_t& at) {
+    std::uint64_t value = 0;
+    while (at < b.size()) {
+        std::uint8_t byte = b[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
 
 // Checking for one vector file in SetUp turns a missing data folder into a fatal failure that
 // names the path; without it LoadJson would return empty objects and some loops would compare
@@ -44,7 +56,19 @@
         Bytes out;
         PutEncInt(out, value);
         EXPECT_EQ(Hex(out), Str(v["encoded_hex"])) << "value " << value;
-    }
+        std::size_t at = 0;
+        EXPECT_EQ(ReadEncInt(out, at), value);
+    }
+}
+
+TEST_F(VectorTest, EncIntsWrittenInARowReadBackInOrder) {
+    // Zero, then values on both sides of a length change and of the 32-bit limit.
+    const std::vector<std::uint64_t> values = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFFFFFF, 0x100000000};
+    Bytes out;
+    for (std::uint64_t value : values) PutEncInt(out, value);
+    std::size_t at = 0;
+    for (std::uint64_t value : values) EXPECT_EQ(ReadEncInt(out, at), value);
+    EXPECT_EQ(at, out.size());
 }
 
 TEST_F(VectorTest, Sha1VariantMatchesEveryVector) {
